Opening a command page on a socket that carried an earlier page can fail even though the window process grants the new one. A doorbell left over from the earlier page may still be queued, and it is taken for the answer to the page request. The real answer then stays on the socket for a later read. Opening should succeed despite leftover doorbells.

After sending its request, `request_page` calls `recvmsg` and retries only on `EINTR`. Whatever datagram comes first is therefore treated as the answer: its descriptor is extracted and `agreed` is computed from its bytes. This socket also carries doorbells, though, which are one-byte datagrams of `page::kDoorbellSize`. The layout's design says that a side about to sleep sets its waiting word and then looks at the sequence once more. If the awaited value arrives in that gap, the client has no reason to sleep, yet the window process may already have seen the waiting word and rung. That bell stays queued. During normal use this is harmless, because the next sleep probably reads and drops it, but a new page request on the same socket meets it first.

Take a queue that holds a bell followed by the real answer, whose result is 1 and which carries a descriptor. Today `recvmsg` returns 1 for the bell, no descriptor is found, and a lone zero byte should not pass the `agreed` check, so the open fails. The answer is still queued, so the next reader of the socket, probably a command sent as a datagram, would take it for its own result. With the new receive step, the bell is dropped, the loop reads again, and `request_page` judges the real answer and its descriptor. When only the answer is queued, a single `recvmsg` suffices, as it does now.

I could empty the socket before sending the request instead, but that leaves a gap: a bell may still arrive between the emptying and the answer. Recognising bells by size while waiting for the answer covers both moments. It also fits the layout, which reserves one-byte datagrams for doorbells and says that one arriving for nothing is read and dropped. I put the loop in its own function, so that `request_page` still reads as one request and one answer.

One detail matters when reading more than once: `recvmsg` overwrites `msg_controllen` with the length of the control data it received. After a bell without any, the field is 0, and a second call would have no room for the descriptor, so the real answer would lose it. I therefore save the original size and restore it before each call. A bell should carry no descriptor, but if one does arrive that way, `received_descriptor` extracts it and I close it, so it does not leak. Errors other than `EINTR` and a hang-up, where `recvmsg` returns 0, still end the wait. The one difference is that a peer answering with a single byte no longer makes the open fail at once. That byte counts as a doorbell, and the client keeps waiting for an answer or a hang-up.

A test should queue one or more one-byte datagrams ahead of a valid answer with its descriptor, then check that `open` returns true and that a following `deliver` gets its result. It should also check that no datagram remains on the client's socket after the open. A second case should queue a bell and then close the peer, and expect `open` to return false rather than hang.

@@ -52,6 +52,23 @@
     return kept;
 }
 
+// Receives the answer to a page request; returns what recvmsg() does. A doorbell rung for an
+// earlier page on this socket may be queued before the answer (the window process also rings
+// when the wait ends just before the sleep): it is read and dropped.
+ssize_t receive_page_answer(int socket_fd, msghdr& message) {
+    const auto control_size = message.msg_controllen;
+    for (;;) {
+        // Every recvmsg() overwrites the size with that of the control data it received.
+        message.msg_controllen = control_size;
+        const ssize_t received = recvmsg(socket_fd, &message, MSG_CMSG_CLOEXEC);
+        if (received < 0 && errno == EINTR) continue;
+        if (received != static_cast<ssize_t>(page::kDoorbellSize)) return received;
+        // A doorbell has no descriptor to give; one that came with it must not leak.
+        const int stray = received_descriptor(message);
+        if (stray >= 0) ::close(stray);
+    }
+}
+
 // One request, and the answer with the page's descriptor: 1 and the descriptor, or -1.
 int request_page(int socket_fd) {
     std::uint8_t request[4];
@@ -66,10 +83,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-        received = recvmsg(socket_fd, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = receive_page_answer(socket_fd, message);
     if (received < 0) return -1;
     const int fd = received_descriptor(message);
     const bool agreed =
